The range extraction tests check a range text only when the extracted pages are written straight to a file. The program can also open the same pages as a document in memory, and that route needs the same checks. Good ranges should give the expected pages in order once saved, and refused ranges should report the same errors and leave no document open.

The extraction test calls extractFilePages with a range text, expects 1 and a last error code of 0, and compares the page texts of the written file with the expected list. The refusal test does the opposite with texts such as "2;3", and ends by checking that the target file does not exist. Both cover only the route that writes a file. PdfService also offers extractDocument, which returns the id of a new open document or 0, and PdfDocument has a constructor taking PagesOf that adopts such a document. If that route put pages in the wrong order or accepted a bad range, neither of these tests would notice.

The two routes promise the same pages for the same range text, so I want them checked side by side on the same inputs. A separate test function with its own table would repeat the ranges and expected lists, and the two tables could drift apart. Extending the existing row-driven test gives each row both checks, and a row added later covers both routes as well. The refusals fit the existing refusal test for the same reason.

For "5-3" on the six-page source, the present lines check that range.pdf reads Page 5, Page 4, Page 3. With the new lines, a PdfDocument made from the same text must also be loaded, need no password, report a load error of 0 and count 3 pages. Saved to range-saved.pdf, it must give the same three texts in the same order. I check the saved output as well as the page count, because a count of 3 would also hold for pages in the wrong order. The document sits in its own block, so it is destroyed before the saved file is read, and openDocumentCount must then be 0.

For "2;3", the present lines expect 0 and BadArgument from extractFilePages. The new lines expect the same pair from extractDocument, while "5-7" and "0" must give 0 and PageOutOfRange. I call extractDocument directly here because its result and lastErrorCode state the refusal without a handle in between. A PdfDocument built from the same text must then be neither loaded nor waiting for a password, which is the state its header describes as not opened at all. After the loop, the open document count must be 0, so a refusal that left a half-made document behind would fail the test.

Every row saves to the same range-saved.pdf, just as every row already shares range.pdf. A file left by an earlier row cannot hide a failure, because saveToFile must succeed before the texts are compared. The checks rest on what the headers of PdfService and PdfDocument state, so no production code has to change. I leave loadError out of the refusal checks, since its comment speaks of a file that did not open, and a bad range text is probably covered by it but is not named there.

@@ -155,6 +155,20 @@
         QCOMPARE(m_service->extractFilePages(m_sixPages, QString(), target, ranges), 1);
         QCOMPARE(m_service->lastErrorCode(), 0);
         QCOMPARE(pageTexts(target), expected);
+
+        // The same pages opened as a document in memory instead of written: saving that document
+        // must give the same pages in the same order as the file above.
+        const QString saved = out("range-saved.pdf");
+        {
+            PdfDocument document(m_service, PdfDocument::PagesOf{m_sixPages, QString(), ranges});
+            QVERIFY(document.isLoaded());
+            QVERIFY(!document.needsPassword());
+            QCOMPARE(document.loadError(), 0);
+            QCOMPARE(document.pageCount(), int(expected.size()));
+            QVERIFY(document.saveToFile(saved));
+        }
+        QCOMPARE(pageTexts(saved), expected);
+        QCOMPARE(m_service->openDocumentCount(), 0);
     }
 
     // Pieces written within the same second share time and information, the
@@ -187,6 +201,23 @@
         QCOMPARE(m_service->lastErrorCode(), int(PdfEngine::BadArgument));
         // None of the failed calls leaves the target file behind.
         QVERIFY(!QFileInfo::exists(target));
+
+        // Opened in memory instead, the same texts are refused for the same reasons, and no
+        // document stays open.
+        const QList<QPair<QString, int>> refusals{
+            {"5-7", int(PdfEngine::PageOutOfRange)},
+            {"0", int(PdfEngine::PageOutOfRange)},
+            {"2;3", int(PdfEngine::BadArgument)},
+        };
+        for (const QPair<QString, int> &refusal : refusals) {
+            QCOMPARE(m_service->extractDocument(m_sixPages, QString(), refusal.first), 0);
+            QCOMPARE(m_service->lastErrorCode(), refusal.second);
+            // A handle made from such a text is neither loaded nor waiting for a password.
+            const PdfDocument document(m_service, PdfDocument::PagesOf{m_sixPages, QString(), refusal.first});
+            QVERIFY2(!document.isLoaded(), qPrintable(refusal.first));
+            QVERIFY2(!document.needsPassword(), qPrintable(refusal.first));
+        }
+        QCOMPARE(m_service->openDocumentCount(), 0);
     }
 
     void extractionFromEncryptedSourceNeedsItsPassword()
